The line code takes each line apart into four loose integers. It then turns those into four loose floats and moves them in place through pointers, next to a width result that collected lines never use. A swapped coordinate would compile without complaint, and the start of a line means something different before and after the adjustment.

We want a line to stay a pair of points from the opcode to the writer or the point buffer, with its pen-adjusted form clearly distinct from the raw one. The written documents and the collected paths must stay exactly as they are.

Every line opcode ends in drawLine with two Point values, and that is the last place where a line is visibly two points. From there it calls storeline or dumpline with start.h, start.v, end.h and end.v, and both functions receive them as four int32_t parameters named x1, y1, x2 and y2. The structure that the readers built is thrown away one call before it is needed most.

Both functions then repeat the same steps. They copy the four integers into floats, set up a width with kNoOwnWidth, and hand five pointers to adjustline, which overwrites the coordinates. dumpline keeps its floats in an array called end, although that array holds the start as well. storeline uses sx, sy, ex and ey. After the call, the same variables hold something else: they were picture coordinates and are now points on the middle of the band.

Nothing here computes a wrong value, so this is a matter of structure. The risk lies in the next change to this code. Four parameters of one type can be passed in any order, and five in-out pointers tell the reader nothing about which are inputs and which are results. storeline makes that plain, because it declares a width, passes its address and never reads it.

I want raw and adjusted coordinates to have different types. Point stays the raw 16-bit picture coordinate. A new PenPoint holds a float x and y after the pen adjustment, and a CentreLine holds the two adjusted ends and the band's width. adjustline then takes two Points and returns a CentreLine, so an adjusted point can't be fed back into it by mistake.

A smaller step would be to keep the pointers and merely wrap the four floats in one struct modified in place. That shortens the signature, but it keeps the real trouble, which is one variable with two meanings over its life. Returning a new value costs a few floats per line, which is nothing next to the sine and cosine that a slanted line already takes.

For the width I keep the kNoOwnWidth constant and don't switch to std::optional. ClipPathObject takes a plain float where a negative value means that the line has no width of its own, so an optional would have to be turned back into the same sentinel at that call. The constant's comment should describe the width of a centre line, since there is no separate width result any more.

The special cases in adjustline need care, because they decide whether a line gets its own width. Today the test compares floats: equal x, equal y, or equal absolute differences. The inputs are 16-bit values, so a difference is at most 65535 in size, which a float holds exactly. Comparing the integer differences dh and dv therefore gives the same answer for every pair of points, and dh == dv || dh == -dv is the diagonal test without fabs.

The arithmetic that reaches the document must not change, because a shift in the last bit of a float could show up in the three decimals of a PenWidth. A 16-bit coordinate converts to float exactly. movePoint then adds one float offset to it, which is the same single-precision sum as the present += on a float. The half pen, the sine, the cosine and the product for the width keep their expressions and their casts.

Take a horizontal line from h 0, v 0 to h 10, v 0 with a pen width of 1. Today half is 0.5, all four floats move by it, and the line becomes (0.5, 0.5) to (10.5, 0.5) with width left at -1. With the new code dv is 0, so both ends go through movePoint with 0.5 and 0.5, which gives the same two points and the same kNoOwnWidth. dumpline writes no second PenWidth either way.

A slanted line from h 0, v 0 to h 4, v 3 with a pen width of 2 goes the other way. Here dh is 4 and dv is 3, so no special case applies. The sine is about 0.6 and the cosine about 0.8, so the width comes to about 2.8 both now and afterwards. The octant's first two offsets still go to the start's x and y, and the last two to the end's x and y. dumpline then passes that width through ThinLineWidth as it does today.

storeline compares its ends through casts to int16_t, and it casts again when it fills FirstX, FirstY, LastX and LastY. Those casts exist only because the parameters are wider than the values that drawLine passes. With Points the stored members are assigned directly. One equality operator on Point then serves both zero-length tests: dumpline still returns without output, and storeline still clears PolyIsSmoothed and returns.

For the collected path I bind only the two ends of the centre line, which says openly that a collected segment has no use for the width. The joining stays as it is. If the segments (0,0) to (10,0) and (10,0) to (10,5) arrive in vertical and horizontal coordinates with a pen width of 1, the first stores (0.5, 0.5) and (10.5, 0.5). The second starts at (10.5, 0.5), so no mean is taken, and (10.5, 5.5) becomes the third point. That holds before and after.

The order of work in storeline also stays: the pen check comes first, then the zero-length check, the first point, the room in the buffer, the last point and the adjustment. Nothing outside this code is affected, because adjustline, dumpline and storeline are internal and the op_ handlers keep their signatures. The polygon writer reads the collection's arrays and its First and Last members, and these receive the same values.

Tests should pin the output down byte for byte. Useful pictures hold a horizontal, a vertical and a diagonal line in each direction, one slanted line in each octant, a zero-length line, and a polygon whose segments meet and whose segments leave a gap. A clip that cuts a slanted line should be among them, since that is where the width travels through ClipPathObject. Coordinates near -32768 and 32767 would confirm the integer test for diagonals.

@@ -23,12 +23,29 @@
 constexpr double kTwoPi = 2.0 * kPi;
 // The point buffer starts with this many slots.
 constexpr int32_t kFirstPointSlots = 64;
-// The width result of adjustline for lines that need no width of their own.
+// The width of a centre line that needs no width of its own.
 constexpr float kNoOwnWidth = -1.0f;
 
+// A point as the picture gives it.
 struct Point {
   int16_t h = 0;
   int16_t v = 0;
+};
+
+bool operator==(Point a, Point b) { return a.h == b.h && a.v == b.v; }
+
+// A point moved to the middle of the pen's band, in picture coordinates
+// without origin or scale.
+struct PenPoint {
+  float x;
+  float y;
+};
+
+// The middle of the band a line covers, from its start to its end, and the
+// band's width across a slanted line, else kNoOwnWidth.
+struct CentreLine {
+  std::array<PenPoint, 2> ends;
+  float width;
 };
 
 // Points are stored vertical first.
@@ -120,26 +137,26 @@
   return static_cast<float>(phi);
 }
 
-// Moves the end points of a line to the centre line of the band a square pen
-// of width pw covers. Vertical, horizontal and diagonal lines move by half
-// the pen; other lines by the pen square's corner seen along the line, and
-// get their own width: the band's width across the line.
-void adjustline(float *x1, float *y1, float *x2, float *y2, float *width) {
+PenPoint movePoint(Point point, float dx, float dy) {
+  return {point.h + dx, point.v + dy};
+}
+
+// The centre line of the band a square pen of width pw covers from start to
+// end. Vertical, horizontal and diagonal lines move by half the pen; other
+// lines by the pen square's corner seen along the line, and get their own
+// width: the band's width across the line.
+CentreLine adjustline(Point start, Point end) {
   const float pw = GetPenWidth();
-  *width = kNoOwnWidth;
   const float half = static_cast<float>(pw * 0.5);
-  if (*x1 == *x2 || *y1 == *y2 ||
-      std::fabs(*x2 - *x1) == std::fabs(*y2 - *y1)) {
-    *x1 += half;
-    *y1 += half;
-    *x2 += half;
-    *y2 += half;
-    return;
-  }
-  const float theta = getAngle(*x1, *y1, *x2, *y2);
+  const int32_t dh = end.h - start.h;
+  const int32_t dv = end.v - start.v;
+  if (dh == 0 || dv == 0 || dh == dv || dh == -dv)
+    return {{movePoint(start, half, half), movePoint(end, half, half)},
+            kNoOwnWidth};
+  const float theta = getAngle(start.h, start.v, end.h, end.v);
   const float sine = static_cast<float>(std::fabs(std::sin(double{theta})));
   const float cosine = static_cast<float>(std::fabs(std::cos(double{theta})));
-  *width = pw * (sine + cosine);
+  const float width = pw * (sine + cosine);
   const float d = static_cast<float>(std::sqrt(2.0) * half);
   const float q = static_cast<float>(kPi / 4.0);
   const Octant &octant = kOctants[octantOf(theta, q)];
@@ -159,33 +176,30 @@
     }
     return 0.0f;
   };
-  *x1 += amount(octant.offsets[0]);
-  *y1 += amount(octant.offsets[1]);
-  *x2 += amount(octant.offsets[2]);
-  *y2 += amount(octant.offsets[3]);
+  const std::array<Offset, 4> &offsets = octant.offsets;
+  return {{movePoint(start, amount(offsets[0]), amount(offsets[1])),
+           movePoint(end, amount(offsets[2]), amount(offsets[3]))},
+          width};
 }
 
 // Writes one line as a two-point PolyLine. A slanted line carries a second
 // PenWidth, its width across the band.
-void dumpline(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (!ValidPen() || (x1 == x2 && y1 == y2)) return;
-  std::array<float, 4> end{static_cast<float>(x1), static_cast<float>(y1),
-                           static_cast<float>(x2), static_cast<float>(y2)};
-  float width = kNoOwnWidth;
-  adjustline(&end[0], &end[1], &end[2], &end[3], &width);
+void dumpline(Point start, Point end) {
+  if (!ValidPen() || start == end) return;
+  const CentreLine line = adjustline(start, end);
   if (ClipInForce()) {
     ClipPathStart();
-    for (size_t i = 0; i < end.size(); i += 2)
-      ClipPathPoint(CollectedToPointsX(end[i]), CollectedToPointsY(end[i + 1]));
-    if (ClipPathObject({Statement::kPolyLine, 0, 3, false, width})) return;
+    for (const PenPoint &point : line.ends)
+      ClipPathPoint(CollectedToPointsX(point.x), CollectedToPointsY(point.y));
+    if (ClipPathObject({Statement::kPolyLine, 0, 3, false, line.width})) return;
   }
   OpenObject(Statement::kPolyLine, 0, 3);
-  if (width != kNoOwnWidth)
+  if (line.width != kNoOwnWidth)
     V_WriteStatement<kPenWidthStatement>(
-        outputFP, static_cast<double>(ThinLineWidth(width)));
+        outputFP, static_cast<double>(ThinLineWidth(line.width)));
   V_WriteStatement<kNumPointsStatement>(outputFP, 2);
-  for (size_t i = 0; i < end.size(); i += 2)
-    DumpPoint(CollectedToPointsX(end[i]), CollectedToPointsY(end[i + 1]));
+  for (const PenPoint &point : line.ends)
+    DumpPoint(CollectedToPointsX(point.x), CollectedToPointsY(point.y));
   CloseObject();
 }
 
@@ -210,37 +224,34 @@
 // Appends one segment to the collected path. Its start and the previous
 // segment's end become one point at their mean, whether or not the picture
 // drew them at the same place.
-void storeline(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+void storeline(Point start, Point end) {
   if (!ValidPolyPen()) return;
-  if (static_cast<int16_t>(x1) == static_cast<int16_t>(x2) &&
-      static_cast<int16_t>(y1) == static_cast<int16_t>(y2)) {
+  if (start == end) {
     Path.PolyIsSmoothed = 0;
     return;
   }
   if (Path.NumPoints == 0) {
-    Path.FirstX = static_cast<int16_t>(x1);
-    Path.FirstY = static_cast<int16_t>(y1);
+    Path.FirstX = start.h;
+    Path.FirstY = start.v;
   }
   reservePoint();
-  float sx = static_cast<float>(x1), sy = static_cast<float>(y1);
-  float ex = static_cast<float>(x2), ey = static_cast<float>(y2);
-  Path.LastX = static_cast<int16_t>(x2);
-  Path.LastY = static_cast<int16_t>(y2);
-  float width = kNoOwnWidth;
-  adjustline(&sx, &sy, &ex, &ey, &width);
+  Path.LastX = end.h;
+  Path.LastY = end.v;
+  // A collected segment has no use for a width of its own.
+  const auto [first, last] = adjustline(start, end).ends;
   float *xs = Path.Xarray.data();
   float *ys = Path.Yarray.data();
   int32_t &n = Path.NumPoints;
   if (n == 0) {
-    xs[0] = sx;
-    ys[0] = sy;
+    xs[0] = first.x;
+    ys[0] = first.y;
     n = 1;
   } else {
-    if (xs[n - 1] != sx) xs[n - 1] = midpoint(xs[n - 1], sx);
-    if (ys[n - 1] != sy) ys[n - 1] = midpoint(ys[n - 1], sy);
-  }
-  xs[n] = ex;
-  ys[n] = ey;
+    if (xs[n - 1] != first.x) xs[n - 1] = midpoint(xs[n - 1], first.x);
+    if (ys[n - 1] != first.y) ys[n - 1] = midpoint(ys[n - 1], first.y);
+  }
+  xs[n] = last.x;
+  ys[n] = last.y;
   ++n;
 }
 
@@ -251,9 +262,9 @@
   if (Path.PolyState == kPolyIgnoring) return;
   moveto(end.h, end.v);
   if (Path.PolyState == kPolyCollecting)
-    storeline(start.h, start.v, end.h, end.v);
+    storeline(start, end);
   else
-    dumpline(start.h, start.v, end.h, end.v);
+    dumpline(start, end);
 }
 
 Point currentPoint() {
